The folder backend's tests mostly follow one writer working alone, but a vault folder is shared with other writers and with the user's own files. Please cover that side. Check that a changed-files read gives text only where it differs from what the caller knows, that files are visited in run order, and that two writers take turns. Without a lock, a file changed since it was read must be spared. Also cover direct file replacement, a failed write, a vault sitting among other files, and more clashing file names. Existing checks must stay as strict as they are.

The present tests exercise the backend through single calls: write a file and read it back, list a folder, start one update and see which temporary files it sweeps away. The header promises more than that. `readChanged`, `visitFiles`, the lock taken by `beginUpdate`, the check made when no lock can be had, and `replaceFileAtomically` all protect work that somebody else may have done in the same folder. A regression there could lose another writer's data, so I want that behaviour pinned down.

I stay with what the headers state and avoid guessing at the implementation. Each expectation has to hold for the backend as it stands. Where the header leaves something open, such as whether an update without a lock returns a null pointer or an object, the test does not depend on it.

I start with `readChanged`. The contract says that each file is named in reading order with the hash of its text, and that the text itself comes only when its hash differs from the one the caller knows. The test writes a marker holding "1", a `meta.json` holding "{}", a `config.json` and one cycle file holding "[]". With an empty map of known hashes, four texts must come back. With the hashes from that first answer, the same four paths must come back with no text at all.

Then the folder changes behind the backend's back: `config.json` gets a longer text, `meta.json` disappears and `imported-hashes.json` appears. The next answer must name the marker and the cycle file without text, name the two changed files with their texts, and leave `meta.json` out. I use a single cycle file because directory order is unspecified, and a second one would make the comparison of whole lists unreliable.

The backend may answer in two ways: it trusts a file's stamp, or it reads the file again. Which one applies depends on the `settle` time, and the header says that tests may shorten it. I run the whole scenario with a settle time of zero and again with two seconds, since the visible answer has to be the same. The replaced text also has a different length, so noticing the change does not depend on the resolution of the file system's clock. I also pass a wrong hash for an untouched file, because a trusted stamp must not hide the text from a caller who knows a different one.

For `visitFiles` the important points are the run boundaries and the missing file. I pass five paths with the bounds 0, 3 and 5, and the second path does not exist. The first run must then visit indexes 0 and 2 in that order, and the second run must visit 3 and 4. Runs may proceed side by side, so each one appends to its own list, which avoids a data race in the test and asserts no order between runs. A visitor that throws must make the whole call fail, but I do not claim how many files are visited before that happens.

Turn-taking needs two backends on one folder. While the first holds its turn, the second gets a limit of 50 milliseconds and must fail with a message that names the folder. I look for the folder in the message and leave the rest of the wording unchecked. For the successful wait I use the `sleep` hook of `LockWait`: it counts the pauses and drops the first turn at the second pause. The second writer must then obtain its turn after exactly two pauses, so this half does not rely on real delays.

The case without a lock matters most, because there the check before each write is the only protection. `setLocking(false)` puts the backend in that situation. I read through `readChanged`, whose stamps are documented as remembered, and not through the plain `read`, for which the header is less explicit. Another writer then changes `meta.json` and a cycle file, and creates `imported-hashes.json`, which was absent when the backend read the folder.

Writing the first, removing the second and writing the third must each raise `FileChangedMeanwhile`, and the other writer's three texts must still be on disk. A check that refused everything would also pass that part, so I add the opposite cases: writing the untouched `config.json`, removing an untouched cycle file and creating a file that is still absent must all succeed within the same turn.

`replaceFileAtomically` is a free function that callers can use without a backend, so it deserves a direct test. A long text followed by "[]" must leave exactly "[]", and the folder must hold only the target's name, with and without syncing to disk. When a folder holding another entry stands under the target name, the call must fail and that entry must survive. I do not assert what becomes of the temporary file after a failure, since the header does not spell it out.

Two existing tests each build a sorted list of everything under a root with their own loop, and the replacement test needs the same list. One helper, `namesUnder`, serves all three. The expected lists do not change: the write test still compares with "2024-03.json", "cycles" and "meta.json", so a leftover temporary file still shows up as an extra name. The existing failure test has a small gap too: it checks that a write blocked by a file named `cycles` throws, but not that the file keeps its content. One more comparison closes it.

The choice of a folder also concerns files that belong to someone else. A folder holding a vault together with the user's `courses.txt` must be accepted without a question, because no new vault is made there. Today's only vault case, `coffre`, has nothing foreign in it. If the marker stopped taking precedence over the count of entries, `coffre` would probably reveal it already, but the mixed folder states the rule where it matters to a user.

The refusal for clashing names is only tested with `config.json`. A vault writes other names too, so I repeat the check with `imported-hashes.json` and `reconcile.json`. The dialog would answer yes, yet the call must fail with a message naming the file, ask nothing and leave the user's text in place. I leave `meta.json` out: a folder with that file and no marker is a special case for the store, and the header does not settle clearly enough how the choice treats it. The word-for-word comparison for `config.json` stays as it is.

None of this needs a change outside the tests. The new cases use temporary folders and the fake dialog that already exist, plus a few standard headers for the types they name directly. The opening comment should mention the second writer, since it describes what the disk tests do.

@@ -2,7 +2,9 @@
  * Checks the vault's folder storage on real temporary folders, then the choice of a vault folder
  * through a scripted dialog. The disk tests run the backend's tasks with runToEnd and compare the
  * outcome with what std::filesystem itself sees, so reads and writes are not judged by the backend
- * alone. The path tests call join directly and need no folder on disk. The dialog tests look at
+ * alone. Some of them put a second writer in the folder: another backend, or files written behind
+ * the backend's back.
+ * The path tests call join directly and need no folder on disk. The dialog tests look at
  * two results: the path handed back, and the questions the fake dialog recorded on the way.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/make_transaction.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +34,32 @@
 using test::readText;
 using test::TempFolder;
 using test::writeText;
+
+// The names of everything under `folder`, files and sub-folders alike; sorted, because directory
+// order is unspecified.
+std::vector<std::string> namesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of a readChanged in its order: each path, with the text where one was given.
+using Found = std::vector<std::pair<std::string, std::optional<std::string>>>;
+Found found(const std::vector<ChangedFile>& files) {
+  Found list;
+  for (const ChangedFile& f : files) list.emplace_back(f.path, f.text);
+  return list;
+}
+
+// What a caller knows after a readChanged, in the form the next one takes.
+std::unordered_map<std::string, std::uint64_t> hashesOf(const std::vector<ChangedFile>& files) {
+  std::unordered_map<std::string, std::uint64_t> known;
+  for (const ChangedFile& f : files) known[f.path] = f.hash;
+  return known;
+}
 
 TEST(LocalFolderBackend, JoinsPathsWithSlashes) {
   // The slash between root and file is added only when the root lacks one: "/Volumes/Data/Budget/"
@@ -122,12 +159,26 @@
   EXPECT_EQ(readText(root / "cycles" / "2024-03.json"), "[]");
   EXPECT_EQ(readText(root / "meta.json"), "{}");
   // Nothing but the files themselves is left behind.
-  std::vector<std::string> all;
   // The walk lists folders as well as files, hence "cycles" among the expected names; a temporary
   // file left by one of the three writes would show up as an extra name.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) all.push_back(e.path().filename().string());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"2024-03.json", "cycles", "meta.json"}));
+  EXPECT_EQ(namesUnder(root), (std::vector<std::string>{"2024-03.json", "cycles", "meta.json"}));
+}
+
+// The same replacement without a backend, for callers that have only an absolute path.
+TEST(ReplaceFileAtomically, ReplacesTheWholeFileOrFails) {
+  TempFolder dir;
+  const std::string path = (dir.path() / "export.json").string();
+  for (bool syncToDisk : {true, false}) {
+    replaceFileAtomically(path, "[\"un texte plus long\"]", syncToDisk);
+    EXPECT_EQ(readText(path), "[\"un texte plus long\"]");
+    replaceFileAtomically(path, "[]", syncToDisk);
+    EXPECT_EQ(readText(path), "[]");
+    EXPECT_EQ(namesUnder(dir.path()), std::vector<std::string>{"export.json"});
+  }
+  // A folder of the target's name cannot be replaced by a file, and keeps what it holds.
+  std::filesystem::create_directories(dir.path() / "folder.json" / "kept");
+  EXPECT_THROW(replaceFileAtomically((dir.path() / "folder.json").string(), "[]", false), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "folder.json" / "kept"));
 }
 
 TEST(LocalFolderBackend, FailuresCarryTheSystemsReason) {
@@ -138,6 +189,8 @@
   LocalFolderBackend b(dir.str());
   EXPECT_THROW(runToEnd(b.write("cycles/2024-03.json", "[]")), std::runtime_error);
   EXPECT_THROW(runToEnd(b.list("cycles")), std::runtime_error);
+  // The failed write did not clear its way by touching the file.
+  EXPECT_EQ(readText(dir.path() / "cycles"), "a file where a folder should be");
   std::filesystem::create_directories(dir.path() / "folder.json");
   // A folder under the asked name exists but has no text, so the read must fail and not answer
   // none as for a missing file.
@@ -180,14 +233,144 @@
 
   LocalFolderBackend b(dir.str(), false);
   runToEnd(b.beginUpdate());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesUnder(root);
   // ".fendix.lock" was not made by the test: beginUpdate leaves it. "cycles" stays as a folder
   // although its only file was removed.
   EXPECT_EQ(left, (std::vector<std::string>{".config.json.4243-0-fedcba9876543210.tmp", ".fendix.lock",
                                             ".meta.json.4242-0-0123456789abcdeg.tmp", ".notes.tmp", "cycles",
                                             "meta.json.4242-0-0123456789abcdef.tmp"}));
+}
+
+// Every file is named each time, but its text comes only where it is not the one the caller knows.
+TEST(LocalFolderBackend, GivesTheTextsOfChangedFilesOnly) {
+  // With no settling time the stamps are trusted at once; with two seconds these fresh files are
+  // read again. The answers must be the same.
+  for (std::chrono::nanoseconds settle :
+       {std::chrono::nanoseconds(0), std::chrono::nanoseconds(std::chrono::seconds(2))}) {
+    SCOPED_TRACE(std::to_string(settle.count()) + " ns");
+    TempFolder dir;
+    writeText(dir.path() / ".fendix", "1");
+    writeText(dir.path() / "meta.json", "{}");
+    writeText(dir.path() / "config.json", "{\"cibles\": {}}");
+    writeText(dir.path() / "cycles" / "2024-03.json", "[]");
+    LocalFolderBackend b(dir.str(), false, settle);
+    EXPECT_TRUE(b.tellsChangedFiles());
+
+    const std::vector<ChangedFile> first = runToEnd(b.readChanged({}));
+    EXPECT_EQ(found(first), (Found{{".fendix", "1"},
+                                   {"meta.json", "{}"},
+                                   {"config.json", "{\"cibles\": {}}"},
+                                   {"cycles/2024-03.json", "[]"}}));
+    for (const ChangedFile& f : first) EXPECT_EQ(f.hash, textHash(f.text.value_or(""))) << f.path;
+
+    const auto known = hashesOf(first);
+    const Found nothingNew = {{".fendix", std::nullopt},
+                              {"meta.json", std::nullopt},
+                              {"config.json", std::nullopt},
+                              {"cycles/2024-03.json", std::nullopt}};
+    EXPECT_EQ(found(runToEnd(b.readChanged(known))), nothingNew);
+    // A caller that knows some other text is given the file's own, though the file never moved.
+    auto mistaken = known;
+    ++mistaken["meta.json"];
+    EXPECT_EQ(found(runToEnd(b.readChanged(mistaken)))[1].second, "{}");
+
+    // Another hand changes one file, removes one and adds one.
+    writeText(dir.path() / "config.json", "{\"cibles\": {\"Besoin\": 50}}");
+    std::filesystem::remove(dir.path() / "meta.json");
+    writeText(dir.path() / "imported-hashes.json", "[]");
+    EXPECT_EQ(found(runToEnd(b.readChanged(known))), (Found{{".fendix", std::nullopt},
+                                                            {"config.json", "{\"cibles\": {\"Besoin\": 50}}"},
+                                                            {"imported-hashes.json", "[]"},
+                                                            {"cycles/2024-03.json", std::nullopt}}));
+  }
+}
+
+TEST(LocalFolderBackend, VisitsTheFilesOfEachRunInOrder) {
+  TempFolder dir;
+  writeText(dir.path() / "cycles" / "b.json", "[1]");
+  writeText(dir.path() / "cycles" / "a.json", "[2, 2]");
+  writeText(dir.path() / "meta.json", "{}");
+  writeText(dir.path() / "cycles" / "c.json", "[]");
+  LocalFolderBackend b(dir.str(), false);
+  const std::vector<std::string> paths = {"cycles/b.json", "cycles/none.json", "cycles/a.json", "meta.json",
+                                          "cycles/c.json"};
+  // The two runs may go side by side on two threads, so each has a list of its own.
+  using Visits = std::vector<std::pair<std::size_t, std::string>>;
+  Visits seen[2];
+  runToEnd(b.visitFiles(paths, {0, 3, 5}, [&](std::size_t index, std::string_view text, std::uint64_t hash) {
+    EXPECT_EQ(hash, textHash(text)) << index;
+    seen[index < 3 ? 0 : 1].emplace_back(index, text);
+  }));
+  EXPECT_EQ(seen[0], (Visits{{0, "[1]"}, {2, "[2, 2]"}}));  // the missing file is passed over
+  EXPECT_EQ(seen[1], (Visits{{3, "{}"}, {4, "[]"}}));
+
+  // A visitor that cannot use a text makes the whole call fail.
+  auto failing = [](std::size_t, std::string_view, std::uint64_t) { throw std::runtime_error("illisible"); };
+  EXPECT_THROW(runToEnd(b.visitFiles(paths, {0, 3, 5}, failing)), std::runtime_error);
+}
+
+TEST(LocalFolderBackend, WritersOfOneFolderTakeTurns) {
+  TempFolder dir;
+  LocalFolderBackend one(dir.str(), false), two(dir.str(), false);
+  std::unique_ptr<UpdateLock> first = runToEnd(one.beginUpdate());
+  ASSERT_TRUE(first != nullptr);
+
+  LockWait wait;
+  wait.limit = std::chrono::milliseconds(50);
+  wait.pause = std::chrono::milliseconds(5);
+  two.setLockWait(wait);
+  try {
+    runToEnd(two.beginUpdate());
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.str()), std::string::npos) << e.what();
+  }
+
+  // The first writer ends during the second pause, and the look after it gets the turn.
+  int pauses = 0;
+  wait.limit = std::chrono::seconds(5);
+  wait.sleep = [&](std::chrono::milliseconds) -> Task<void> {
+    if (++pauses == 2) first.reset();
+    co_return;
+  };
+  two.setLockWait(wait);
+  std::unique_ptr<UpdateLock> second = runToEnd(two.beginUpdate());
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_EQ(pauses, 2);
+}
+
+// Where no lock can be had, a turn writes over nothing that changed since it read the vault.
+TEST(LocalFolderBackend, WithoutALockAChangedFileIsSpared) {
+  TempFolder dir;
+  const std::filesystem::path root = dir.path(), cycles = dir.path() / "cycles";
+  writeText(root / ".fendix", "1");
+  writeText(root / "meta.json", "{}");
+  writeText(root / "config.json", "{}");
+  writeText(cycles / "2024-03.json", "[]");
+  writeText(cycles / "2024-04.json", "[]");
+  LocalFolderBackend b(dir.str(), false);
+  b.setLocking(false);
+  auto turn = runToEnd(b.beginUpdate());  // kept to the end: the checks last as long as the turn
+  runToEnd(b.readChanged({}));
+
+  // Another writer changes two files and makes one that was absent.
+  writeText(root / "meta.json", "{\"a\": 1}");
+  writeText(cycles / "2024-03.json", "[1, 2]");
+  writeText(root / "imported-hashes.json", "[\"h\"]");
+  EXPECT_THROW(runToEnd(b.write("meta.json", "{}")), FileChangedMeanwhile);
+  EXPECT_THROW(runToEnd(b.remove("cycles/2024-03.json")), FileChangedMeanwhile);
+  EXPECT_THROW(runToEnd(b.write("imported-hashes.json", "[]")), FileChangedMeanwhile);
+  EXPECT_EQ(readText(root / "meta.json"), "{\"a\": 1}");
+  EXPECT_EQ(readText(cycles / "2024-03.json"), "[1, 2]");
+  EXPECT_EQ(readText(root / "imported-hashes.json"), "[\"h\"]");
+
+  // What nobody touched is still written, removed and created.
+  runToEnd(b.write("config.json", "{\"b\": 2}"));
+  runToEnd(b.remove("cycles/2024-04.json"));
+  runToEnd(b.write("reconcile.json", "[]"));
+  EXPECT_EQ(readText(root / "config.json"), "{\"b\": 2}");
+  EXPECT_FALSE(std::filesystem::exists(cycles / "2024-04.json"));
+  EXPECT_EQ(readText(root / "reconcile.json"), "[]");
 }
 
 // Stands in for the user: the answers are fixed at construction, and what was asked is kept for
@@ -237,6 +420,10 @@
   fs::create_directories(root.path() / "coffre" / "cycles");
   std::ofstream(root.path() / "coffre" / ".fendix") << "{}";
   std::ofstream(root.path() / "coffre" / "meta.json") << "{}";
+  // A vault with a file of the user's beside it is still a vault: none is made there.
+  writeText(root.path() / "partage" / ".fendix", "{}");
+  writeText(root.path() / "partage" / "meta.json", "{}");
+  writeText(root.path() / "partage" / "courses.txt", "pain");
   // "notes" holds two files and a sub-folder, and the question says 3: a folder counts as one
   // entry.
   fs::create_directories(root.path() / "notes" / "photos");
@@ -257,6 +444,7 @@
       {"absent", false, true, ""},
       {"vide", false, true, ""},
       {"coffre", false, true, ""},
+      {"partage", false, true, ""},
       {"notes", false, false, "Ce dossier contient déjà 3 fichiers. " + question},
       {"notes", true, true, "Ce dossier contient déjà 3 fichiers. " + question},
       {"cache", false, false, "Ce dossier contient déjà 1 fichier. " + question},
@@ -284,6 +472,21 @@
   // The dialog would have said yes, but the refusal comes before any question, so consent cannot
   // override it.
   EXPECT_TRUE(clash->questions.empty());
+  // Two other names a vault writes are refused alike, and the user's file stays as it was.
+  const fs::path folder = root.path() / "autres";
+  for (const char* name : {"imported-hashes.json", "reconcile.json"}) {
+    fs::remove_all(folder);
+    writeText(folder / name, "à moi");
+    auto other = std::make_shared<FakeDialog>(std::vector<std::string>{folder.string()}, true);
+    try {
+      runToEnd(pickStoreFolder(other));
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(other->questions.empty()) << name;
+    EXPECT_EQ(readText(folder / name), "à moi");
+  }
 }
 
 }  // namespace
